Tapping attack on another player's city searches the attacking player's building list for the hall of war even when that player has no alliance. Without an alliance the hall cannot change which popup opens, so the search is wasted. Players without an alliance should reach the attack preparation without that search. Which popup opens for which player must stay as it is.

onAttack decides between the rally options and the attack preparation with three facts: the player's alliance id, whether the player holds the hall of war, and the hall's level. The present lines fetch the hall first, into a local, and only then evaluate canRally. The && chain short-circuits, but it does so too late: getBuildingData has already run by the time getAllianceId is compared with -1. Player declares getBuildingData as a linear lookup in list order, while getAllianceId returns a member. The more expensive question is therefore asked first, and its answer is thrown away for every player without an alliance.

I want the alliance test to come before the lookup. The smallest way would be to fold the getBuildingData call into the && chain, but the hall is needed twice, once for the null test and once for its level. That would mean either two lookups for alliance members or an assignment inside the condition. Player also has getBuildingLevel, which might express the whole test in one call, but its result for a missing building would still have to be checked, so I keep the explicit null test. A small function in the anonymous namespace, playerCanRally, with an early return for the alliance id, states the order plainly and still does a single lookup when one is needed. It takes a const Player, since both calls are const, and it uses the public constant MapItemCityPopupLayer::kHallOfWar. The header needs no new declaration.

Take a player with alliance id -1 and a hall at level 3. Under the present lines the building list is searched, the hall is found, and canRally is false because of the alliance id, so kAttackPreparePopupLayer opens. Under the new lines playerCanRally returns false at the first test, the list is not touched, and the same popup opens. For a player with alliance id 42 and the same hall, both versions search once, find level 3 and open kRallyOptionPopupLayer.

The edge cases keep their results. An alliance member without the hall gets null from the lookup, and the null test still precedes the read of the level. A hall at level 0 fails the > 0 comparison. Both lead to the attack preparation. The feature check stays ahead of everything, so a locked feature still returns before any of this runs. The gain is modest: one list search per tap for players without an alliance, and nothing for the others. Still, it costs no cached state that could go stale when a building is finished or an alliance is left.

A test should pin the choice of popup for four players: no alliance with a built hall, an alliance without the hall, an alliance with the hall at level 0, and an alliance with the hall at level 1. Only the last one gets the rally options. getBuildingData is not virtual, so a test cannot simply override it to count lookups; the order of the two tests is better protected by the comment beside them.

@@ -28,6 +28,18 @@
 
 constexpr int kHideWhileChildOpen = 2;
 const ccColor3B kCityTextColour{255, 255, 255};
+
+// Whether the player's attack may start as a rally, which takes an alliance and a built hall of
+// war. The alliance is tested first: its id is a plain member, while the hall is searched for in
+// the building list, and without an alliance the hall makes no difference.
+bool playerCanRally(const Player* player)
+{
+    // An alliance id of -1 means no alliance.
+    if (player->getAllianceId() == -1) return false;
+    // Null for a player without the building; level 0 while it is not built.
+    const BuildingData* hall = player->getBuildingData(MapItemCityPopupLayer::kHallOfWar);
+    return hall != nullptr && hall->getLevel() > 0;
+}
 
 }  // namespace
 
@@ -81,12 +93,8 @@
 void MapItemCityPopupLayer::onAttack(CCObject*)
 {
     if (!featureUnlockedOrToast(kHostileFeature)) return;
-    Player* player = Player::sharedPlayer();
-    BuildingData* hall = player->getBuildingData(kHallOfWar);
-    // An alliance id of -1 means no alliance. The hall is tested for null before its level is
-    // read, so a player without the building, or with it at level 0, goes straight to the attack
-    // preparation.
-    const bool canRally = player->getAllianceId() != -1 && hall != nullptr && hall->getLevel() > 0;
+    // A player who cannot rally goes straight to the attack preparation.
+    const bool canRally = playerCanRally(Player::sharedPlayer());
     ScreenSeams::showPopup(canRally ? ScreenNames::kRallyOptionPopupLayer : ScreenNames::kAttackPreparePopupLayer,
                            kAttackCityMarch, getMapItem(), this);
 }
